The in-place load tests reach lines in blocks that are not made yet by link or by line number. Nothing checks the other route the line list offers, where that text is read as a run of bytes and no records are made. A wrong run start, a wrong line feed count or text lost under a run would go unnoticed. Please cover it: a run must hold exactly the file's bytes, line counts in it must be right, and asking for one line must leave the rest unmade. The text must also hold after edits and after another process cuts the file short.

The line list has two ways into a block whose records are not made yet. One goes through records: a link or a line number reaches the block and its records come into being. The other goes through bytes: PendingRunAfter hands out the text of the unmade blocks that follow a line, LinesBefore counts lines in that text, and RunLine turns a position in it into a record. The tests here take the first way, and I want them to take the second as well.

The walks in the any-order test show the gap. After the lines asked for by number, the test reads the whole list backward with BackwardLines and then forward with LoadedOf, and it expects PendingLines to be zero afterwards. Those are good checks of the records, but by then no run is left. If a run started one line too late, both walks would still pass, because neither looks at a run.

The edit test has the same shape. After comparing the cursor of the two panes it goes straight to BackwardLines on both buffers, which makes every remaining block. The state in which some lines are edited and others are still raw bytes is never compared. Code that scans text without making records, probably the searches, would meet exactly that state.

The central piece is a helper, TextByRuns, that rebuilds the whole text the way such a scanner would. It walks the made lines by their links. Where PendingRunAfter answers true, it appends the run's bytes as they are and continues with the line after the run. The result can be compared with the file's content in one go, so a gap, an overlap or a wrong start all show up as a mismatch.

A small example shows how it works. Take the text "a", "b", "c" with CR LF ends, followed by the empty last line, and suppose only "b" is unmade. The helper appends "a" and a line end, then the run "b\r\n", which has one line feed. Its counter goes from 0 to 2, LineAt(2) gives "c", and one more line end closes the text before the empty line. The result is the file's nine bytes.

I keep that counter in the helper rather than reading the index stored in each record. After Enter or a joining Delete, the stored indexes may be stale until something renumbers them, whereas a count of the lines walked is right in every state. The helper also counts the line feeds of a run with std::count instead of LinesBefore, so that a fault in LinesBefore appears in the test that is about it and does not confuse the others.

The helper calls LineAt to get past a run. I do not want to rest anything on how LineAt finds its line, so I make no claim about how many runs a complete walk meets. In the any-order test I only require that at least one run is met exactly when lines were pending before the walk. That has to hold, because the first unmade block follows a made line. It also covers the order that asks for lines at every edge, where nothing may be pending any more.

A separate test pins the three functions directly. Right after the load, the first and last blocks are made, so neither the first line nor the last line has a run after it. Following the links from the first line to the one whose next line is pending gives the place where the run starts. I compute the byte offset of that place from the lines of a reading load plus two bytes for each line end, and the run must equal the content from there on.

For LinesBefore, the boundary matters most. It is declared to count the lines whose line feeds lie before the offset, so a line feed at the offset itself does not count. In a run "ab\r\ncd\r\n", offset 3 is the first line feed and gives 0, offset 4 gives 1, and offset 7, the last line feed, still gives 1. The test uses the same kinds of offset: the start, a line feed near the middle, the byte after it, and the final byte of the run. It compares each with a plain count of the bytes.

Reading must also stay free of side effects, since that is the point of a run. After the run has been fetched, compared and counted, PendingLines must be what it was after the load. Only then does the test call RunLine for a line near the middle. The record must hold the text the reading load gives for that line, and the number of pending lines must drop without reaching zero.

Making that one block splits the run in two. The part ahead must begin where the whole run began, and the part behind must end where the whole run ended. The line feeds of both parts together must equal the lines still pending. This catches a run that goes on through a made block, which would give a reader the bytes from the load instead of lines that may have been edited since.

Unmade blocks also depend on the file's view, as made ones do, because their lines are still to be made from its bytes. When another process cuts the file short, the heap is meant to keep the view's bytes at the same addresses. A new case loads a file, leaves the middle blocks unmade and lets dd truncate the file. It checks that the view is no longer mapped and that the text by runs is still the original content. It then makes every record and compares again. The skip when dd is missing and the 30-second limit keep a broken setup from hanging the run.

Both new tests need a load that stops before any line is walked. The fixture's Load cannot serve, because it returns LoadedOf, which visits every record. I considered giving Load another parameter, but a caller asking for untouched blocks has no use for its result. A second fixture function that asserts a mapped view and pending lines is clearer. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE.

In the edit test, a single comparison before the backward walks is enough: both buffers go through TextByRuns with a plain line feed. The read buffer has no pending blocks, so the helper reduces to joining its lines there, and the seen buffer contributes whatever runs the edit left. I do not require that any run is left at that point, since how many blocks an edit touches is the editor's own affair. Every existing check stays, and the buffers' behaviour does not change because only test code is involved.

@@ -1,6 +1,7 @@
 // Large files seen in place by their loads: the same lines as a reading load gives under every
 // rule of the load's blocks, the text kept exactly while another process rewrites, replaces or
-// truncates the file, and saves over the file itself.
+// truncates the file, the text of blocks whose lines are not made yet read as runs of bytes, and
+// saves over the file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
  protected:
   pftest::TempDir dir;
   void TearDown() override { cEditBuffer::SetInPlaceLoadsFrom(1u << 20); }
+  // Loads the file seen in place and leaves its lines alone: the blocks between the first and the
+  // last are not made yet.
+  void LoadPending(cEditBuffer& buffer, const std::string& name) {
+    InPlacePrompts prompts;
+    cEditBuffer::SetInPlaceLoadsFrom(1u << 20);
+    ASSERT_TRUE(buffer.LoadFromFile(dir.win(name), 0)) << name;
+    ASSERT_TRUE(buffer.Lines().Heap().FileViewMapped()) << name;
+    ASSERT_GT(buffer.Lines().PendingLines(), 0u) << name;
+  }
   // Loads the file reading it, or seeing it in place (checked to be so, unless the text came out
   // empty: an empty text is one line of its own).
   sLoaded Load(cEditBuffer& buffer, const std::string& name, bool inPlace) {
@@ -247,6 +257,41 @@
   return out;
 }
 
+// The first line from `line` on whose next line lies in a block not made yet, or null.
+sLineRec* LastMadeFrom(sLineRec* line) {
+  while (line && !cLineList::NextPending(line)) line = line->next;
+  return line;
+}
+
+// The line feeds in a run's bytes: its lines, as each ends with one.
+uint32_t FeedsIn(const cLineList::sPendingRun& run) {
+  return static_cast<uint32_t>(std::count(run.text, run.text + run.bytes, '\n'));
+}
+
+// The whole text with `eol` between the lines: made lines from their records, the blocks not made
+// yet as the runs the list gives for them (counted in *runs).
+std::string TextByRuns(cEditBuffer& buffer, const std::string& eol, uint32_t* runs = nullptr) {
+  cLineList& lines = buffer.Lines();
+  std::string out;
+  uint32_t n = 0;  // counted here: after an edit the records' own indexes may be stale
+  for (sLineRec* l = lines.First(); l;) {
+    out += l->Text();
+    cLineList::sPendingRun run;
+    if (lines.PendingRunAfter(l, &run)) {
+      out += eol;
+      out.append(run.text, run.bytes);
+      if (runs) ++*runs;
+      n += 1 + FeedsIn(run);
+      l = lines.LineAt(n);
+    } else {
+      l = l->next;
+      ++n;
+      if (l) out += eol;
+    }
+  }
+  return out;
+}
+
 // The lines of blocks not reached yet are made when a link or a line number first reaches them,
 // in any order: the text, the areas and the line numbers are the reading load's.
 TEST_F(InPlaceLoads, LinesOfBlocksMadeInAnyOrderAreTheReadLines) {
@@ -290,6 +335,11 @@
       }
       EXPECT_EQ(l->next->Text(), expected.lines[n + 1]) << n;
     }
+    // With the blocks still not made read as runs, the text is the file's.
+    const bool somePending = seen.Lines().PendingLines() > 0;
+    uint32_t runs = 0;
+    EXPECT_TRUE(TextByRuns(seen, "\r\n", &runs) == content);
+    EXPECT_EQ(runs > 0, somePending);
     // The walk back from the last line meets every line, and so does the walk forward.
     EXPECT_TRUE(BackwardLines(seen) == expected.lines);
     EXPECT_TRUE(LoadedOf(seen, prompts) == expected);
@@ -298,6 +348,54 @@
     for (sLineRec* l = seen.Lines().First(); l; l = l->next, ++i) ASSERT_EQ(l->index, i);
     EXPECT_FALSE(seen.Lines().EnsureIndexes());
   }
+}
+
+// The blocks not made yet are one run of the file's bytes after the last line made before them;
+// reading it and counting its lines makes no records, and a line of it asked for makes its own
+// block, which parts the run in two.
+TEST_F(InPlaceLoads, TheRunOfBlocksNotMadeYetIsTheFilesText) {
+  const std::string content = GeneratedLines(1300000, "\r\n", 25);
+  dir.write("runs.txt", content);
+  cEditBuffer read, seen;
+  const sLoaded expected = Load(read, "runs.txt", false);
+  ASSERT_NO_FATAL_FAILURE(LoadPending(seen, "runs.txt"));
+  cLineList& lines = seen.Lines();
+  const uint32_t pending = lines.PendingLines();
+  cLineList::sPendingRun run;
+  EXPECT_FALSE(lines.PendingRunAfter(lines.First(), &run));
+  EXPECT_FALSE(lines.PendingRunAfter(lines.Last(), &run));
+  sLineRec* before = LastMadeFrom(lines.First());
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(lines.PendingRunAfter(before, &run));
+  const uint32_t firstLine = before->index + 1u;
+  size_t at = 0;
+  for (uint32_t i = 0; i < firstLine; ++i) at += expected.lines[i].size() + 2;
+  ASSERT_LE(at + run.bytes, content.size());
+  EXPECT_TRUE(std::string_view(run.text, run.bytes) == std::string_view(content).substr(at, run.bytes));
+  EXPECT_EQ(FeedsIn(run), pending);
+  // A line counts once the offset is past its line feed, not at it.
+  const uint64_t feed = content.find('\n', at + run.bytes / 2) - at;
+  for (uint64_t offset : {uint64_t{0}, feed, feed + 1, run.bytes - 1})
+    EXPECT_EQ(lines.LinesBefore(run, offset), static_cast<uint64_t>(std::count(run.text, run.text + offset, '\n'))) << offset;
+  EXPECT_EQ(lines.PendingLines(), pending);
+
+  const uint32_t n = pending / 2;
+  sLineRec* mid = lines.RunLine(run, n);
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(mid->Text(), expected.lines[firstLine + n]);
+  const uint32_t left = lines.PendingLines();
+  EXPECT_LT(left, pending);
+  EXPECT_GT(left, 0u);
+  sLineRec* midLast = LastMadeFrom(mid);
+  ASSERT_NE(midLast, nullptr);
+  cLineList::sPendingRun ahead, behind;
+  ASSERT_TRUE(lines.PendingRunAfter(before, &ahead));
+  ASSERT_TRUE(lines.PendingRunAfter(midLast, &behind));
+  EXPECT_TRUE(ahead.text == run.text);
+  EXPECT_TRUE(behind.text + behind.bytes == run.text + run.bytes);
+  EXPECT_EQ(FeedsIn(ahead) + FeedsIn(behind), left);
+  EXPECT_TRUE(TextByRuns(seen, "\r\n") == content);
+  EXPECT_TRUE(lines.LineAt(firstLine + n) == mid);
 }
 
 // Edits at the edges of blocks not made yet (typing, Enter, Delete and Backspace across an edge, a
@@ -374,6 +472,8 @@
     EXPECT_EQ(seen.Lines().Count(), read.Lines().Count());
     EXPECT_EQ(seenPane.cursorLine, readPane.cursorLine);
     EXPECT_EQ(seenPane.cursorCol, readPane.cursorCol);
+    // First with the blocks the edit left unmade read as runs, then with every line made.
+    EXPECT_TRUE(TextByRuns(seen, "\n") == TextByRuns(read, "\n"));
     EXPECT_TRUE(BackwardLines(seen) == BackwardLines(read));
     const std::vector<std::string> edited = LoadedOf(read, prompts).lines;
     EXPECT_TRUE(LoadedOf(seen, prompts).lines == edited);
@@ -385,4 +485,26 @@
   }
 }
 
+// Blocks not made yet when another process cuts the file short keep their text, as runs and as
+// the lines made from them afterwards.
+TEST_F(InPlaceLoads, TheTextOfBlocksNotMadeYetStaysWhenTheFileIsCutShort) {
+  if (!pftest::HaveTool("dd")) GTEST_SKIP() << "dd is not installed";
+  const std::string content = GeneratedLines(2500000, "\r\n", 27);
+  const std::string file = dir.write("cut.cpp", content);
+  cEditBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(LoadPending(buffer, "cut.cpp"));
+  pftest::RunOptions quick;
+  quick.timeoutSeconds = 30;
+  const pftest::RunResult run =
+      pftest::Run({"dd", "if=/dev/null", "of=" + file, "bs=1", "seek=5000", "status=none"}, quick);
+  ASSERT_TRUE(run.ok());
+  EXPECT_LT(dir.read("cut.cpp").size(), content.size());
+  EXPECT_FALSE(buffer.Lines().Heap().FileViewMapped());
+  EXPECT_GT(buffer.Lines().PendingLines(), 0u);
+  EXPECT_TRUE(TextByRuns(buffer, "\r\n") == content);
+  EXPECT_EQ(BackwardLines(buffer).size(), buffer.Lines().Count());
+  EXPECT_EQ(buffer.Lines().PendingLines(), 0u);
+  EXPECT_TRUE(TextByRuns(buffer, "\r\n") == content);
+}
+
 }  // namespace
